The fuzz check on the general change-date interval accepts a result whose lower end is NaN while its upper end is a number, although an undefined interval must be NaN at both ends. Such a half-defined interval should be a finding, and a failure there should print the interval's values, as it does for `change_date_interval`.

The interval from `general_change_date_interval` is tested only under `!std::isnan(ci.lower)`. That condition treats a NaN lower end as proof that the whole interval is undefined, and it never looks at the upper end. The contract in the inference header is stricter: both ends are NaN when the law is undefined, and otherwise the interval holds its change. `check_interval` already applies that rule to `change_date_interval`, because it returns early only when both ends are NaN. The two checks therefore disagree about what an undefined interval is.

Take a change at 5 with a lower end of NaN and an upper end of 9. Today the general check sees the NaN, skips the comparison and reports nothing. Under the shared rule the interval is not NaN at both ends, `ci.lower <= change` is false, and the finding fires. The mirrored case, a lower end of 3 and an upper end of NaN, is already caught today, because `change <= ci.upper` is false. It stays a finding, as does an ordinary interval that misses its change, and an interval that is NaN at both ends still passes.

I could add `std::isnan(ci.upper)` to the general condition, but then the same rule would be written twice and could drift apart again. I prefer to move the test into one helper, `check_holds`, which takes the interval, the level and the text of the finding. The general check then also prints the change, both ends, `xi`, `phi` and the level before it reports. Today it prints none of these, which leaves a failure harder to read.

Both finding texts have to stay exactly as they are, because `PLOVEN_FUZZ_IGNORE` matches on parts of them. The change arrives as an `int` in the general check and converts exactly to the helper's `double`, so the comparison does not shift. The stricter check relies on the core keeping its documented promise about both ends. If some extreme input breaks that promise, the fuzz target should say so.

@@ -65,17 +65,24 @@
     }
 }
 
-void check_interval(double change, const segment_fit &before, const segment_fit &after,
-                    double lvl)
-{
-    const change_interval ci = change_date_interval(change, before, after, lvl);
+// An interval is undefined (NaN) at both ends or holds its change: a NaN at
+// one end only is a finding too.
+void check_holds(double change, const change_interval &ci, double lvl, const char *what)
+{
     if (std::isnan(ci.lower) && std::isnan(ci.upper))
         return;
     if (!(ci.lower <= change && change <= ci.upper)) {
         std::printf("change %.17g, interval [%.17g, %.17g], xi %.17g, phi %.17g, level %.17g\n",
                     change, ci.lower, ci.upper, ci.xi, ci.phi, lvl);
-        finding("change_date_interval does not hold its change");
-    }
+        finding(what);
+    }
+}
+
+void check_interval(double change, const segment_fit &before, const segment_fit &after,
+                    double lvl)
+{
+    check_holds(change, change_date_interval(change, before, after, lvl), lvl,
+                "change_date_interval does not hold its change");
 }
 
 covariance_options covariance_choice(FuzzedDataProvider &in)
@@ -148,8 +155,7 @@
     const change_interval ci = general_change_date_interval(
         change, delta, side[0].moments, side[0].omega, side[1].moments, side[1].omega,
         side[0].defined && side[1].defined, lvl);
-    if (!std::isnan(ci.lower) && !(ci.lower <= change && change <= ci.upper))
-        finding("general_change_date_interval does not hold its change");
+    check_holds(change, ci, lvl, "general_change_date_interval does not hold its change");
 }
 
 // A fit of one segment made up from the bytes: coefficients, moments L L',
